Make scope plots usable for channels with very large values. A flat trace at a value such as 1e17 gets an axis whose minimum equals its maximum, because the window of one unit either side is lost to rounding. A "Manual" axis has the same problem when its scale is negligible against its offset, and it is unusable when scale or offset is not a finite number. Such flat traces need a window with real height, and such manual settings should fit to the values. Grid labels should also write steps from a million up to 1e15 in plain digits, not as "4e+06".

The vertical axis of a plotted channel comes from `ZRScopeAxes::Fit`, which either takes the manual setting, borrows an earlier channel's axis, or calls `FitToValues`. All of this arithmetic is in double, and it works well for ordinary values. It has no notion of how large the values are, though, and that is where it breaks for a channel with very large ones.

The first weak spot is the flat trace. When the span is below `kFlatSpan`, `FitToValues` returns `lowest - 1.0`, `lowest + 1.0` and a step of 0.5. Around 1e17 neighbouring doubles are 16 apart, so both the subtraction and the addition round back to 1e17. The result is an axis from 1e17 to 1e17 with a step of 0.5, which has no height and no separate grid lines.

The second is the manual branch in `Fit`. It checks only that the scale is not 0 and then accepts whatever `Manual` produces. An offset of 1e17 with a scale of 1 collapses in the same way as the flat trace. A NaN scale also passes, because NaN compares unequal to 0, and every member of the axis is then NaN. An infinite offset gives infinite bounds. The scale and offset probably come from a drive or a stored record, so I do not want to rely on them being sensible.

The third is the text under the plot. `FormatScopeLabel` prints the step with `%g`, which switches to an exponent once the step rounds to a million. Both `kitbase/ui/ZRScopeView.cpp` and `quorvance/stx/StxFaultDetailView.cpp` pass `axis.step` straight into it, so a channel counted in millions shows a label like "Channel A: 4e+06 counts/grid". `%g` also keeps only six significant digits, so a step of 12345678 appears as 1.23457e+07.

I treat these as one feature because they share one cause: the file handles size in absolute terms. What I need is a smallest sensible grid step relative to the largest value on the axis. I set it at 1e-14 of that value. A double carries about 16 digits, so this leaves some tens of representable numbers between two grid lines, enough for them to be distinct and close to evenly spaced.

For a flat trace I keep the step of 0.5 and multiply it by ten until it reaches that smallest step. Growing by tens keeps the step on a 5 followed by zeros, which suits a grid, and the window still reaches two steps either side of the value. A flat trace at 5 gives 4 to 6 with a step of 0.5, exactly as now. A flat trace at 1e17 needs a step of about 1000, so 0.5 grows to 5000 and the axis runs from 1e17 - 10000 to 1e17 + 10000. Nothing changes for flat values up to about 5e13 in magnitude, since 0.5 is already enough there.

I considered making the window a percentage of the value at every size, but that would alter the ordinary flat plots. A trace sitting at 1000 would suddenly get a different window from the one users have today, with no benefit. Growing the step only when the fixed one is too small leaves the everyday case untouched.

The threshold for calling a trace flat also has to know about magnitude. Two values near 1e17 that differ by 16 pass the present check, and the step search would then try steps finer than the numbers can represent. I therefore compare the span with the larger of `kFlatSpan` and the smallest step. The relative part takes over only above a magnitude of roughly 1.2e7. Channel samples are delivered as `float`, whose neighbouring values there are about 1 apart, against a threshold near 1e-7, so a real variation in the samples is not flattened by this.

When such a nearly flat pair does arrive as doubles, the highest value must still be in view. The window reaches two steps above the lowest value, and each step is at least the smallest step for that value, so a span below the threshold fits. A span below zero still lands in the same branch, as the comment there says, and still gets a window around the lowest value.

In the manual branch I keep calling `Manual` and then ask whether the result has a usable grid: finite bounds, and a step not below the smallest step. If it does not, `fitted` stays false and the existing fallback to `FitToValues` takes over. That matches what already happens for a scale of 0, so an unusable manual setting behaves like a missing one. Changing `Manual` itself would be worse, because it is a public function with a simple documented formula and has no sample values to fall back on.

The check uses the absolute value of the step on purpose. A negative scale currently yields an upside-down axis, for example 500 to -500 with a step of -250 for an offset of 0 and a scale of -250. Whether anyone uses that to invert a trace I do not know, and this work is no reason to take it away. The explicit test for a scale of 0 has to stay as well, since an offset and scale of 0 give a smallest step of 0, which a step of 0 would satisfy. The axis stored for the channel is the one finally chosen, so a later channel that refers to it receives the fitted axis and not the broken one.

For the label I print whole digits when the size of the step lies from 999999.5 up to, but not including, 1e15. The lower bound is the point where `%g` rounds to a million and changes notation, so there is no gap in which an exponent could still appear just under a million. The upper bound is the last power of ten below the limit where doubles stop holding every whole number. Beyond it a row of digits would be long and would suggest precision that is not there, so the exponent remains. A step of 4000000 in counts then reads "Channel A: 4000000 counts/grid", and 12345678 keeps all its digits, while 250 is still written as "250".

Very small steps also get an exponent from `%g`, and I leave them alone. A string such as 0.00000003 is harder to read than 3e-08, because the reader has to count zeros. NaN and infinite steps fall outside the plain range and continue through `%g` too, so the label function needs no special handling for them.

A test should pin the flat axis at 1e17 with its step of 5000, and next to it the unchanged axis at 5. For `Fit`, it should cover a manual offset of 1e17 with a scale of 1, a NaN scale and an infinite offset, each compared with `FitToValues` for the same values, plus the negative scale of -250 as a case that must stay manual. For labels, steps of 250, 999999.5, 4000000 and 1e15 cover both edges of the plain range. The signatures stay as they are, so callers need no changes.

@@ -3,6 +3,9 @@
  * together with the collection step and the axis arithmetic for plotting. CollectScopeCapture
  * works through the scope's virtual operations. ZRScopeAxes remembers the axes of the current
  * pass, so channels have to be fitted in ascending order for a reference to find its source.
+ * The axes allow for the size of the values: a double near 1e17 cannot tell apart grid lines one
+ * unit from each other, so no axis is fitted or taken from a manual setting with a step that is
+ * lost in its values.
  */
 #include "kitbase/model/ZRScope.h"
 
@@ -11,12 +14,54 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kDataPoints = 128;
-// Spans below a float's resolution are drawn as a flat line in a fixed window.
+// Spans below a float's resolution are drawn as a flat line, and so are spans below LeastStep.
 constexpr double kFlatSpan = 1.1920928955078125e-07;
+// The grid step around a flat line, unless its value is too large for it.
+constexpr double kFlatStep = 0.5;
+// The smallest grid step as a part of the largest value on the axis. A double holds about 16
+// digits, so this leaves some tens of representable numbers between two grid lines.
+constexpr double kLeastStepPart = 1e-14;
+// The steps a label writes in whole digits where "%g" would use an exponent: from the first one
+// that "%g" rounds to a million, to below the last power of ten up to which a double holds every
+// whole number.
+constexpr double kPlainStepFrom = 999999.5;
+constexpr double kPlainStepBelow = 1e15;
+
+// The smallest grid step that keeps its lines apart on an axis holding both values.
+double LeastStep(double a, double b) {
+    return std::max(std::fabs(a), std::fabs(b)) * kLeastStepPart;
+}
+
+// The window of a flat line: two steps to either side of the value, which must be finite. The step
+// grows by tens, so it stays a 5 with zeros: 0.5 around 5, but 5000 around 1e17.
+ZRScopeAxis FlatAxis(double value) {
+    const double least = LeastStep(value, value);
+    double step = kFlatStep;
+    while (step < least)
+        step *= 10.0;
+    return {value - 2.0 * step, value + 2.0 * step, step};
+}
+
+// Whether the axis can be drawn: finite, with grid lines that differ from each other. The step of
+// an axis that runs downwards is negative and counts by its size.
+bool HasGrid(const ZRScopeAxis& axis) {
+    if (!std::isfinite(axis.minimum) || !std::isfinite(axis.maximum))
+        return false;
+    return std::fabs(axis.step) >= LeastStep(axis.minimum, axis.maximum);
+}
+
+// Small steps keep their exponent: 3e-08 reads better than a row of zeros.
+std::string FormatStep(double step) {
+    const double size = std::fabs(step);
+    if (size >= kPlainStepFrom && size < kPlainStepBelow)
+        return platform::core::Format("%.0f", step);
+    return platform::core::Format("%g", step);
+}
 } // namespace
 
 ZRScope::ZRScope() : m_pArmTrigger(std::make_unique<ZRCommand>(GetDevice())) {
@@ -93,9 +138,10 @@
     if (!std::isfinite(span))
         return {-1.0, 1.0, 0.5};
     // A span below zero, with the highest value under the lowest, also lands here and never
-    // reaches the logarithm.
-    if (span < kFlatSpan)
-        return {lowest - 1.0, lowest + 1.0, 0.5};
+    // reaches the logarithm. So does a span too small beside its values to be divided into steps;
+    // the window around the lowest value is wide enough to show the highest one too.
+    if (span < std::max(kFlatSpan, LeastStep(lowest, highest)))
+        return FlatAxis(lowest);
     // The unit is a tenth of the span's power of ten, and the steps tried are its whole multiples.
     // For 0 to 100 the unit is 10; steps 10, 20 and 30 give minimums of 60, 20 and 0, none below
     // the lowest value, so step 40 wins with an axis from -40 to 120.
@@ -123,8 +169,10 @@
     ZRScopeAxis axis;
     bool fitted = false;
     if (scaleType == "Manual" && scale != 0.0) {
+        // A scale lost beside its offset, or a setting that is not a finite number, gives an axis
+        // that cannot be drawn; it counts as no setting, as a scale of 0 does.
         axis = Manual(offset, scale);
-        fitted = true;
+        fitted = HasGrid(axis);
     } else if (scaleType != "Auto" && scaleType != "Manual" && scaleValue >= ZRScope::kSameAsChA) {
         // A scale value of 3 means source 1, the second channel. Only a lower channel qualifies,
         // which rules out a channel referring to itself or to one not fitted yet.
@@ -134,7 +182,8 @@
             fitted = true;
         }
     }
-    // "Auto", and every reference with no axis behind it yet.
+    // "Auto", a "Manual" setting without a usable axis, and every reference with no axis behind it
+    // yet.
     if (!fitted)
         axis = FitToValues(lowest, highest);
     // A borrowed axis is stored too, so references can chain: C can follow B while B follows A.
@@ -153,5 +202,6 @@
 }
 
 std::string FormatScopeLabel(const std::string& legend, double step, const std::string& units) {
-    return platform::core::Format("%s: %g %s/grid", legend.c_str(), step, units.c_str());
-}
+    const std::string stepText = FormatStep(step);
+    return platform::core::Format("%s: %s %s/grid", legend.c_str(), stepText.c_str(), units.c_str());
+}
